The built-list tests check that a stale or refused list is absent, but some of these checks would also pass if the list could never have been found. The SAQ list is not shown to be present before a change, and the test of refused lists never shows that a list can be accepted. Make these absence checks meaningful, so that a broken cache cannot pass them.

After `c.change()` the first test expects `BuiltBefore(PageEnum::SAQs, 1)` to be null, and the comment there says that the SAQ list goes along with the MCQ list. Nothing beside that check shows that the SAQ list was there just before the change. A null result has two possible causes: the change made the list stale, or the list was never held. The check cannot tell them apart, so it proves little about staleness across pages.

The second test has the same weakness. In each round it offers a list with the snapshot `before`, taken ahead of `changes[i]()`, and expects null. It then offers one with `std::nullopt` and again expects null. The comment says that a snapshot taken after the change would be accepted, but no check demonstrates it. If `KeepBuilt` refused everything, all of these expectations would still hold.

Two examples show the difference. Suppose the SAQ list for id 1 is lost as soon as it is kept. The present lines compare null with null after the change and pass, whereas the new `ASSERT_NE` before `c.change()` fails. Now suppose `KeepBuilt` ignores every call. The present round gets null for topic 1 and passes. The new round also keeps `built` for topic 2 with `StoresNow()`, gets null from `BuiltBefore(PageEnum::MCQs, 2)` and fails. With a working cache, topic 1 gives null and topic 2 gives a list whose body equals `built.body`.

I look the SAQ list up directly before the change, so that only the change stands between finding it and missing it. I compare its body as well, because a lookup that returned the MCQ list for the wrong page would otherwise satisfy the null test. In the second test the accepted list goes under topic 2 and not topic 1. A current list under topic 1 would still be held when the `std::nullopt` offer comes, and whether a refused offer displaces an older list is not something this test should depend on. For the same reason, the accepted list that follows the `std::nullopt` check comes last, where it can safely use topic 1 and differ from the refused offer in its snapshot alone.

The existing absence checks keep their order and their expectations, and each accepted list comes after the refusal it is compared with. The header describes `BuiltBefore` as returning a pointer to the kept list, so I read each pointer before the next call that could alter what is kept. I use `ASSERT_NE` ahead of each dereference, so a missing list ends the test with a clear failure and not a crash. The header also says that the last few lists are kept, so holding lists for two topics at once should be within its limit. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -378,6 +378,12 @@
         // id 1 both find nothing.
         EXPECT_EQ(BuiltBefore(PageEnum::MCQs, 2), nullptr);
         EXPECT_EQ(BuiltBefore(PageEnum::Vivas, 1), nullptr);
+        // The SAQ list has to be there right up to the change. Its absence afterwards would
+        // otherwise say nothing, as a list that was never kept is not found either.
+        const Module_ListBodies::BuiltList* other = BuiltBefore(PageEnum::SAQs, 1);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->body, "<div>other</div>");
+        EXPECT_EQ(other->records.size(), 1u);
         c.change();
         EXPECT_EQ(BuiltBefore(PageEnum::MCQs, 1), nullptr);
         // The SAQ list goes as well, even when the change was to the MCQ answer pool. Staleness is
@@ -424,12 +430,24 @@
         // include the change and the list would be accepted.
         KeepBuilt(PageEnum::MCQs, 1, built, before);
         EXPECT_EQ(BuiltBefore(PageEnum::MCQs, 1), nullptr);
+        // The same list with a snapshot from after the change is accepted, so the refusal above
+        // is due to the earlier snapshot and not to a store that keeps nothing. It goes under
+        // topic 2 to leave topic 1 without a current list for the check after the loop.
+        KeepBuilt(PageEnum::MCQs, 2, built, StoresNow());
+        const Module_ListBodies::BuiltList* kept = BuiltBefore(PageEnum::MCQs, 2);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->body, built.body);
     }
     // Nor without knowing what the stores were.
     KeepBuilt(PageEnum::MCQs, 1, built, std::nullopt);
     // Nothing has changed since the last lookup, so the absent snapshot alone must be enough to
     // refuse the list.
     EXPECT_EQ(BuiltBefore(PageEnum::MCQs, 1), nullptr);
+    // With a snapshot the same call keeps the list: only the snapshot was missing.
+    KeepBuilt(PageEnum::MCQs, 1, built, StoresNow());
+    const Module_ListBodies::BuiltList* kept = BuiltBefore(PageEnum::MCQs, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->body, built.body);
 }
 
 } // namespace
